When the computer's walk keeps restarting and never settles on a direction, Walking gives up for that frame, and the player stands frozen on the spot. The player should keep walking at the speed last set, so that the give-up frame looks like an ordinary walking frame.

The loop in Walking goes round again for a computer player until the kL2 test does not answer and player::kWanted equals player::kDirection. A settled pass calls Slide, then routine::kNoChange, and returns. If pass reaches kWalkPasses first, the code only prints a report and returns. That return skips the slide, and it also skips routine::kNoChange, which both the settled branch and the kCanMove branch call before they leave. The bound does keep the frame from hanging, but the player gets neither movement nor the usual closing call. If the tests behave the same way on the next frame, the player probably stays stuck in place.

The bound should therefore finish the frame as the settled branch does. By the time the bound is reached, the walk has been restarted in every earlier pass, and each restart reloads the speed, so player::kXSpeed already fits the direction reached last. Calling kWalkStop instead would be a new decision on the computer's behalf, and leaving the loop with break would send the computer into the tests meant for a human player. Sliding on adds no decision. I put the two calls into one small helper, WalkFrame, which both endings use, so they cannot drift apart.

Take object::kX at 0x00800000 and player::kXSpeed at 0x00020000. A settled pass leaves the x position at 0x00820000, now and afterwards. At the bound, the present code leaves it at 0x00800000 and never reaches routine::kNoChange. With the new ending it becomes 0x00820000, and routine::kNoChange runs once. D0 then holds the speed, because Slide leaves it there.

The report stays rationed to five, but the movement must not depend on that ration, so the helper runs whether or not a line is printed. The words "left as it is" become false, so the message has to change. A test should make the kL2 test answer in every pass, then check that x moves by exactly one speed step and that routine::kNoChange runs once. It should also cover a sixth such frame, when the report is silent.

@@ -95,6 +95,13 @@
   if (Byte(m, object::kFacing)) speed = 0 - speed;
   m.d[0] = speed;
   SetLong(m, player::kXSpeed, speed);
+}
+
+// The end of a frame in which the computer walks on: the player slides by the speed already set
+// and the current action is kept.
+void WalkFrame(M68K& m) {
+  Slide(m);
+  Call(m, routine::kNoChange);
 }
 
 // The game's routine answers in the carry flag, so nothing may touch the flags between the call
@@ -276,21 +283,18 @@
     }
     if (!Computer(m)) break;
     // The bound keeps the frame from hanging if the computer's tests never settle on a direction.
+    // The last restart has loaded the speed of the direction reached, so the player walks on by it.
     if (pass == kWalkPasses) {
       static int reports = 5;
-      Report(reports, "Walking: the computer's walk turned %u times in one frame; left as it is",
+      Report(reports, "Walking: the computer's walk turned %u times in one frame; it goes on as set",
              kWalkPasses);
-      return;
+      return WalkFrame(m);
     }
     if (!Answers(m, kL2.test)) {
       SetLowByte(m.d[0], Byte(m, player::kWanted));
       // The wanted direction is the current one, so the player slides on by the speed already set
       // and the frame is done.
-      if (LowByte(m.d[0]) == Byte(m, player::kDirection)) {
-        Slide(m);
-        Call(m, routine::kNoChange);
-        return;
-      }
+      if (LowByte(m.d[0]) == Byte(m, player::kDirection)) return WalkFrame(m);
       SetByte(m, player::kDirection, LowByte(m.d[0]));
     }
     // Reached with a new direction or with kL2 answering; both restart the walk and reload its
